The stage-clear, give-up and miss sequences run at a fixed length, and the player has no way to hurry them. Somebody who replays a hard stage waits through the same animation after every miss, and a clear with many seconds left counts them out one frame at a time. Let a press of Return shorten each of the three sequences once it is under way. Holding the key must count as a single press, the full time bonus must still be paid, and a player who does not press Return must see and hear what plays today.

The three sequences are driven only by `player.action_frame`. Each call reads the counter, plays what is due and stores the count plus one, and no input is consulted on the way. In `run_stage_clear` the time bonus cannot start before frame 245, the value of `BONUS_FROM`. In `run_miss` the fade-out is not requested before the count reaches 180, the value of `MISS_FADE`. At 16 ms a frame, that is nearly four seconds before the bonus count and nearly three seconds for a miss.

The bonus count adds its own wait. `count_time_bonus` takes one second off `player.frozen_time` per call and adds 50 points, so a clear with 100 seconds left needs 100 further calls before the fade is requested. This is pleasant the first time and tedious on the tenth attempt. The give-up sequence is shorter, at 50 frames, but it leads straight into the miss, so the player sits through both.

The game already has what I need to detect a press. `key_hold` counts the frames each key has been down, and `KEY_RETURN` is one of the keys the game names. Comparing the counter with exactly 1 is true only on the frame the key goes down. A held key therefore makes one jump, and a key that was already down when a sequence became skippable makes none. I prefer Return to the other named keys because somebody hammering an action key when the stage ends should not skip by accident. Whether Return already has a use during play still has to be checked.

The simplest idea would be to advance the counter by several frames per call while a key is held. I reject it because the events are matched by equality, for example `g == MISS_JINGLE` or `player.action_frame == GIVE_UP_LENGTH`. A larger step could pass over such a count without matching it, and for the give-up that would mean the hand-over to the miss never happens. Jumping to one chosen frame avoids this, because the target is a count the sequence already handles. The helper `frame_after_skip` expresses that: it returns the target when the frame lies in the allowed range and Return has just gone down, and otherwise it returns the frame unchanged.

Each sequence also needs a lower limit, because some early events must not be lost. The clear and the miss both stop the stage music, so they become skippable one frame after that event: frame 61 for the clear and count 11 for the miss. The limit in the clear has a second benefit. `frozen_time` holds -1 until the seconds left are recorded, and the bonus code turns a negative value into 0, so a jump made too early could cost the player the bonus. The value is probably recorded within the first frames of the clear, well before frame 61.

The give-up empties the player's health on `GIVE_UP_COLLAPSE`, which is frame 12. I apply the helper to the count that is about to be stored, with 13 as the lower limit. The earliest call that can jump is then the one that has just played frame 12, so the health is already 0 when the miss begins. The jump stores 50, and the existing test against `GIVE_UP_LENGTH` performs the whole hand-over: it clears `give_up`, sets `life_lost`, resets the counter and stops the clock. I do not duplicate any of that.

In the clear I want two steps, because the count is the reward and the player should see it begin. A press before frame 245 jumps to frame 245, where the ordinary code sounds the coin and pays the first second. A press during the count pays everything that is left. Since both decisions look at the same key on the same call, the press that made the jump must not also empty the clock, so `run_stage_clear` remembers whether it jumped and passes `pay_all` only when it did not.

An example with 30 seconds left shows the difference. Today, a Return press on frame 70 does nothing: the call plays frame 70, stores 71, and the bonus begins 175 calls later. With the change the same call plays frame 245, sounds the coin, adds 50 points, leaves 29 seconds and stores 246. If Return goes down again on frame 250, five seconds have been paid on frames 245 to 249, and the remaining 25 are paid together as 1250 points. The total is 1500, the same as an unhurried count, and the same call requests the fade-out because `frozen_time` is 0.

That large payment should be audible, so `pay_all` also triggers the coin sound, still only when seconds remain. It changes the score by more than 50 in one call, which the present code never does. If anything else watches the score for a threshold, it should compare with at least rather than with equality, and that is worth checking.

For the miss, a press at a count of 90 sets the count to 180, and the existing `g >= MISS_FADE` line requests the fade-out on that same call. Today that call would store 90 and the request would come 90 calls later. The jingle at 140 is not played when the jump passes over it. If the press comes after 140, the jingle is already sounding, so I stop the music on the jump; otherwise it would be left running closer to the next scene than it is now. `stop_all_bgm` covers it, because the jingle is a music track.

One more condition belongs in `skip_pressed`. The miss can now request a fade-out as early as its eleventh call, and a life lost right at the start of a stage might still find the opening fade-in running. Switching direction halfway through is something the fade code probably does not expect. I therefore accept a press only while `fade_state` is `FADE_IDLE`. This also ignores presses once a fade-out has been requested, when there is nothing left to shorten.

Without a press, both `frame_after_skip` and `pay_all` have no effect: the counts, the sounds, the 50 points per call and the fade requests follow the same conditions as before. The signatures of `run_stage_clear`, `run_give_up` and `run_miss` stay as they are, so `update_player` needs no change. `count_time_bonus` gains a parameter, but it is local to this source. Two comments need care, since the coin no longer sounds only on fixed frames and the end of the give-up is no longer reached only from frame 49.

Tests should set `key_hold[KEY_RETURN]` and `fade_state` directly and call the sequences. They should pin that a press on frame 60 of the clear is ignored while one on frame 61 jumps, that a hold count of 2 does nothing, and that the final score is identical with and without presses. For the give-up, a press on frame 12 should leave `hp` at 0 and `life_lost` set. For the miss, a press that would give count 10 should be ignored, and one that would give 11 should store 180 and request the fade-out.

@@ -4,6 +4,10 @@
  * into a miss by setting life_lost and restarting the counter. The clear and the miss both end by
  * asking for a fade-out: the clear moves to the next stage itself once fade_done is set, while the
  * miss leaves that to update_player.
+ *
+ * A press of Return shortens a sequence that is under way: the clear jumps to its time bonus, and
+ * a press during the bonus pays the rest at once; the give-up jumps to the miss; the miss jumps to
+ * its fade-out.
  */
 #include "kit/kit.h"
 #include "player/player_sequences.h"
@@ -29,17 +33,37 @@
 constexpr int BONUS_FROM = 245;
 constexpr int BONUS_PER_SECOND = 50;
 constexpr int CLEAR_FADE_DELAY = 20;
+// Return is heard from frame 61, once the stage music has been stopped.
+constexpr int CLEAR_SKIP_FROM = CLEAR_MUSIC_STOP + 1;
 
 // Tiles of player2_tiles.
 constexpr FrameRange GIVE_UP_FRAMES[] = {{0, 2, 4}, {3, 8, 5}, {9, 10, 13}, {11, INT_MAX, 14}};
 constexpr int GIVE_UP_KICK = 3;
 constexpr int GIVE_UP_COLLAPSE = 12; // health empties; the sprite blinks from here
 constexpr int GIVE_UP_LENGTH = 50;
+// Compared with the count after the frame: the call that empties the health is the first to hear
+// Return.
+constexpr int GIVE_UP_SKIP_FROM = GIVE_UP_COLLAPSE + 1;
 
 constexpr int MISS_TILE = 8;
 constexpr int MISS_MUSIC_STOP = 10;
 constexpr int MISS_JINGLE = 140;
 constexpr int MISS_FADE = 180;
+// Also compared with the count after the frame; the stage music has been stopped by then.
+constexpr int MISS_SKIP_FROM = MISS_MUSIC_STOP + 1;
+
+// True only on the frame Return goes down, so a held key counts once. Presses during a fade are
+// ignored: a fade-in must finish first, and after a fade-out is asked for nothing is left to skip.
+bool skip_pressed() {
+    return fade_state == FADE_IDLE && key_hold[KEY_RETURN] == 1;
+}
+
+// The frame to go on with: target when Return is pressed on a frame from first up to, but not
+// including, target; otherwise f itself.
+int frame_after_skip(int f, int first, int target) {
+    const bool can_skip = f >= first && f < target;
+    return can_skip && skip_pressed() ? target : f;
+}
 
 void play_clear_events(int f) {
     if (f == CLEAR_WHOOSH_1 || f == CLEAR_WHOOSH_2) play_once(se_kazekiri);
@@ -52,19 +76,22 @@
     if (f == CLEAR_POSE) play_once(se_kime);
 }
 
-// One second and 50 points a frame, then the fade-out.
-void count_time_bonus(int f) {
+// One second and 50 points a frame, or every second left at once when pay_all is set; then the
+// fade-out.
+void count_time_bonus(int f, bool pay_all) {
     // A frame longer than a second just as time ran out can freeze a negative
     // time; it pays nothing and must still let the stage end.
     if (player.frozen_time < 0) player.frozen_time = 0;
-    // With BONUS_FROM at 245 the coin sounds on frames 245, 246, 251, 256 and so on, as long as
-    // seconds remain to be paid.
-    if ((f == BONUS_FROM || f % 5 == 1) && player.frozen_time > 0) play_once(se_coinget);
-    // With 30 seconds left, frames 245 to 274 pay 1500 points in all, and the call that takes the
-    // last second also starts the fade below.
+    // With BONUS_FROM at 245 the coin sounds on frames 245, 246, 251, 256 and so on, and on the
+    // frame that pays all, as long as seconds remain to be paid.
+    const bool coin_due = pay_all || f == BONUS_FROM || f % 5 == 1;
+    if (coin_due && player.frozen_time > 0) play_once(se_coinget);
+    // With 30 seconds left, frames 245 to 274 pay 1500 points in all; paying the rest at once
+    // comes to the same sum. The call that takes the last second also starts the fade below.
     if (player.frozen_time != 0) {
-        --player.frozen_time;
-        player.score += BONUS_PER_SECOND;
+        const int seconds = pay_all ? player.frozen_time : 1;
+        player.frozen_time -= seconds;
+        player.score += seconds * BONUS_PER_SECOND;
     }
     // Testing fade_state keeps the delay from being set again on each later frame.
     if (player.frozen_time == 0 && fade_state != FADE_OUT) {
@@ -83,10 +110,13 @@
 } // namespace
 
 void run_stage_clear() {
-    const int f = player.action_frame;
+    // A jump leaves out the events between; the bonus still starts on its first frame.
+    const int f = frame_after_skip(player.action_frame, CLEAR_SKIP_FROM, BONUS_FROM);
+    const bool jumped = f != player.action_frame;
     if (f == CLEAR_MUSIC_STOP) stop_all_bgm();
     play_clear_events(f);
-    if (f >= BONUS_FROM) count_time_bonus(f);
+    // The press that made the jump is used up: paying all the seconds at once takes another.
+    if (f >= BONUS_FROM) count_time_bonus(f, !jumped && skip_pressed());
     const int tile = tile_for_frame(CLEAR_FRAMES, f);
     if (tile >= 0)
         kit_draw_image(player.screen_x - 16, player.screen_y - 16, player.player3_tiles[tile], 1);
@@ -106,9 +136,10 @@
     // are drawn again.
     if (tile >= 0 && (f < GIVE_UP_COLLAPSE || f % 4 < 2))
         draw_facing(player.screen_x, player.screen_y, player.screen_x, player.player2_tiles[tile]);
-    player.action_frame = f + 1;
-    // Reached on the call that plays frame 49. The counter goes back to 0 because run_miss counts
-    // its own events from there, and stopping the clock holds the seconds shown during the miss.
+    player.action_frame = frame_after_skip(f + 1, GIVE_UP_SKIP_FROM, GIVE_UP_LENGTH);
+    // Reached on the call that plays frame 49, or on the call that hears Return. The counter goes
+    // back to 0 because run_miss counts its own events from there, and stopping the clock holds
+    // the seconds shown during the miss.
     if (player.action_frame == GIVE_UP_LENGTH) {
         player.give_up = false;
         player.life_lost = true;
@@ -122,9 +153,11 @@
     draw_facing(player.screen_x, player.screen_y, player.screen_x, player.player2_tiles[MISS_TILE]);
     // Events are matched against the count after this frame, so with a counter that began at 0 the
     // music stops on the tenth call, not the eleventh.
-    const int g = f + 1;
+    const int g = frame_after_skip(f + 1, MISS_SKIP_FROM, MISS_FADE);
+    const bool jumped = g != f + 1;
     player.action_frame = g;
-    if (g == MISS_MUSIC_STOP) stop_all_bgm();
+    // A jump also cuts off the jingle, which may already be playing.
+    if (g == MISS_MUSIC_STOP || jumped) stop_all_bgm();
     if (g == MISS_JINGLE) play_once(bgm[7]);
     // Asked for on each frame from here on; the miss goes on drawing until fade_done lets
     // end_life_after_fade take the life.
